In the family aid section, the calculation sheet can contradict itself. Thresholds are compared in whole lei but printed with their decimals, so a Vaj of 1000.5 is reported as over 1000.9. Where the dropped decimals decide the outcome, the sheet should state the whole-lei value used. Amounts must stay the same.

In the family aid step, `vaj2` is compared with `PAjFam` after `wholePart` has cut the parameter to whole lei, and the choice of `lowerBand` treats `PAjInc1` the same way. The sheet, however, prints `p_.text(...)`, which is the parameter as typed. With `PAjFam` at 1000.9 and `vaj2` at 1000.5, the comparison is against 1000, so the family is refused and the sheet reads "Vaj > 1000.9". That statement is false on its face, and nothing next to it mentions the cut. `PAjInc1` at 400.5 with `vaj2` at 400.2 likewise gives "Vaj > 400.5" and selects the upper set of amounts.

Comparing against the exact parameter would remove the contradiction, but it would also change who receives the aid, and the cut is clearly deliberate. Printing the cut value in place of the typed text would hide what the administrator entered. I prefer to keep both existing lines and put an explanatory line before them, for example "Pragul 1000.9 se compara in lei intregi: 1000." The same helper serves both thresholds.

The extra line should appear only when the cut changes the answer, so the helper compares `vaj` with both the whole value and the exact value and returns when the two results agree. A `vaj2` of 999 or 1001 against 1000.9 therefore adds no line, and neither does any threshold without decimals. Testing for different results, instead of only for a `vaj` above the cut value, also covers a negative threshold. There `wholePart` cuts towards zero, so -1.5 becomes -1, and a `vaj` of -1.2 counts as within a limit that it actually exceeds.

Each parameter is still read at the same point, so one that does not parse stops the calculation where it does today. The bulk recalculation asks only for amounts, and those do not depend on the new line. A test should pin the explanatory line for 1000.5 against 1000.9 and for 400.2 against 400.5, its absence at 999 and 1001, and unchanged aid amounts in all of these cases.

@@ -137,6 +137,15 @@
     std::optional<Fixed> v = params.value(p);
     if (!v) throw Stop{notANumberMessage(p, params.text(p))};
     return *v;
+}
+
+// The family-aid thresholds are compared in whole lei but printed as typed. When the dropped
+// decimals change the outcome, this line names the value really used, so that the printed
+// comparison does not look wrong.
+void explainWholeThreshold(Sheet& sheet, Fixed vaj, Fixed exact) {
+    const std::int64_t whole = wholePart(exact);
+    if ((vaj > fixedFromInt(whole)) == (vaj > exact)) return;
+    sheet.add("   - Pragul ", Num{exact}, " se compara in lei intregi: ", Whole{whole}, ".");
 }
 
 // Holds references to the input, the parameters and the result. calculateEntitlement calls
@@ -363,16 +372,19 @@
     sheet_.add("   Vaj = ", Num{vaj2});
 
     // The threshold is cut to whole lei before the comparison. For example, a PAjFam of 1000.9
-    // becomes 1000, so a Vaj of 1000.5 is over it.
-    const std::int64_t threshold = wholePart(parameter(p_, CalcParam::PAjFam));
-    if (vaj2 > fixedFromInt(threshold)) {
+    // becomes 1000, so a Vaj of 1000.5 is over it, and the sheet then explains the cut.
+    const Fixed familyLimit = parameter(p_, CalcParam::PAjFam);
+    explainWholeThreshold(sheet_, vaj2, familyLimit);
+    if (vaj2 > fixedFromInt(wholePart(familyLimit))) {
         sheet_.add("   Vaj > ", p_.text(CalcParam::PAjFam), " - NU se incadreaza la Ajutor pentru familia cu copii.");
         return;
     }
     sheet_.add("   Vaj <= ", p_.text(CalcParam::PAjFam), " - se incadreaza la Ajutor pentru familia cu copii.");
     // The band, like the threshold, compares against PAjInc1 cut to whole lei, and it chooses
     // which set of amounts applies.
-    const bool lowerBand = vaj2 <= fixedFromInt(wholePart(parameter(p_, CalcParam::PAjInc1)));
+    const Fixed bandLimit = parameter(p_, CalcParam::PAjInc1);
+    explainWholeThreshold(sheet_, vaj2, bandLimit);
+    const bool lowerBand = vaj2 <= fixedFromInt(wholePart(bandLimit));
     sheet_.add(lowerBand ? "   - Vaj <= " : "   - Vaj > ", p_.text(CalcParam::PAjInc1));
     sheet_.add(" ");
     sheet_.add("   Valoarea ajutorului pentru familii cf.Legii 196/2016 Art.18:");
